The thread test for CompareTextLocale would still pass if a worker thread compared plain code units, because its sample paths sort the same way under both orders. Make it fail when a thread ignores the locale's order or treats case as significant.

The test computes the sign of CompareTextLocale(a, b) on the main thread and has eight threads repeat the call, counting disagreements. It also counts any nonzero result for CompareTextLocale(a, a). The weakness is in the chosen texts. a is "Maps\Area01.map" and b is "maps\area02.MAP", so the locale puts a first because 1 sorts before 2. Code-unit order also puts a first, because 'M' (0x4D) is below 'm' (0x6D). Comparing a with itself gives 0 under either order, so it says nothing about case.

A comparison that depends on locale data probably keeps some state, and a thread where that state is missing could plausibly fall back to a plain comparison. With the present texts such a thread returns a negative number for the pair and 0 for a against itself, so its counter stays at 0. This is the very inconsistency the test should catch.

I move the capitals to the other text: a becomes "maps\area01.map" and b becomes "Maps\Area02.MAP". Ignoring case, a still comes first and the expected sign is -1. By code units, 'm' against 'M' gives 1, so a thread that falls back is counted on each pass. I also compare a with "MAPS\AREA01.MAP", which must give 0 because the header promises that texts differing only in case are equal. A code-unit comparison gives a positive number there. Changing the pair alone would expose the fallback, but the capitals state the case rule directly and also catch a thread that orders by locale yet counts case.

The main thread's result needs a firmer check too. If it were wrong in the same way as the workers, they would all agree, so I require expected to be below 0 instead of merely nonzero, and I require the capitals to compare equal before any thread starts. The comparison of a with itself stays. The sample paths contain no letter i, which avoids the special case pairs of Turkish locales.

@@ -113,17 +113,25 @@
 }
 
 TEST(Collation, GivesTheSameAnswersOnEveryThread) {
-  const String a = u"Maps\\Area01.map", b = u"maps\\area02.MAP";
+  // Code-unit order would put b first, as its capital M is below the small one. A thread that fell
+  // back to that order therefore gets the opposite sign.
+  const String a = u"maps\\area01.map", b = u"Maps\\Area02.MAP";
+  const String upper = u"MAPS\\AREA01.MAP";  // differs from a only in case
   const int expected = sign(CompareTextLocale(a, b));
-  // The pair must differ, so that a thread getting 0 by mistake is noticed.
-  ASSERT_NE(expected, 0);
+  // This thread must be right itself, or the others could agree with it on a wrong answer.
+  ASSERT_LT(expected, 0);
+  ASSERT_EQ(CompareTextLocale(a, upper), 0);
   // One counter per thread: each thread writes only its own element, so no lock is needed.
   std::vector<int> wrong(8, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (sign(CompareTextLocale(a, b)) != expected || CompareTextLocale(a, a) != 0) ++wrong[t];
+        // Any order finds a equal to itself; only upper shows that the thread ignores case.
+        if (sign(CompareTextLocale(a, b)) != expected || CompareTextLocale(a, a) != 0 ||
+            CompareTextLocale(a, upper) != 0) {
+          ++wrong[t];
+        }
       }
     });
   }
